The refresh fuzz target deletes the database file before each input, so a refresh never meets a file that is already there. Its own comment says that a failed refresh keeps the file it would replace, yet nothing checks that. Please also run each table list over an existing file with outdated contents. The result code must match the run without a file. A failed refresh must leave the existing file byte for byte as it was. When the list yields mirror tables, the outdated contents must be gone. The checks on a refresh without a file must stay.

The target calls std::remove on the database path and then calls RefreshTable once per input. The comment above that call gives the reason: a failed refresh keeps the file it would replace, so a leftover from the previous input would confuse the check. That is sound for the check that exists. It also means that the sentence about keeping the file is a promise which the target relies on and never tests.

What the target does check is the set of table names afterwards. It opens the file read-only, walks sqlite_master, and aborts if the refresh failed and any table exists, or if a table is not among the allowed names. Because the path is empty beforehand, a refresh that deletes the old file before it fails looks exactly like one that keeps it. A refresh that creates its tables inside the old file also looks exactly like one that starts from a fresh file.

In practice a refresh normally runs over a file from an earlier session, and the header of ProeCommand says that it mirrors CAD tables into a fresh SQLite file. So the replacing case deserves arbitrary table lists at least as much as the empty one. I want both cases for every input, not one chosen from a bit of the data, because reading a mode from the bytes would change what existing corpus entries mean.

The simplest idea is to drop the std::remove call and let files accumulate between inputs. I reject it because the outcome would then depend on the order of inputs, and a crashing input might not reproduce on its own. Instead, the first refresh still starts without a file, and a second refresh with the same list starts from fixed contents that are written just before it. Each input stays independent of the ones before it.

The fixed contents are a small database that the fixture builds once with SQLite and keeps as bytes in earlier. It has two tables. CAXS_2_bom carries the name of a real mirror, but its only column is gone, which the description lacks. The other table, leftover, has no CAXS_2_ prefix, so no table list can ask for it. If SQLite cannot build this file, the fixture aborts, since a missing seed would make the later comparison meaningless.

Keeping bytes serves two purposes. Writing them to the path is cheaper than running create statements for every input, and comparing them afterwards is the strictest reading of "keeps the file". BytesOf returns an empty string for a missing file, and earlier is a real database and therefore not empty, so a failed refresh that deletes the old file is caught by the same comparison as one that alters it.

For the successful case, names alone are too weak. A stale CAXS_2_bom has the same name as the mirror that a list containing bom asks for, so a set of names would accept it. TablesOf therefore returns each table name together with its create statement, and the second result has to equal the first. The list and the description are the same in both runs, so the statements should be the same too. The walk over sqlite_master moves into that helper, and the existing check on allowed names then loops over its result with the same condition.

Take the input bom. Today the file is removed, the refresh runs once, and any table in the file has to be CAXS_2_bom. If the refresh reused an old file, nothing here would notice, because there is no old file. With the second run, the path first holds CAXS_2_bom with the column gone, plus leftover. Assuming the first run succeeds and creates the mirror, the second must end with exactly that one table and that statement; a surviving leftover or a surviving gone column makes the maps differ and aborts.

Now take the input two. The comment on the description says that this table has two primary keys and that its create statement always fails, so the refresh probably returns -1. Today the check then only requires that no tables exist, which is trivially true if the file was never made. With the second run, the call must return the same code as the first, and the file must still equal earlier byte for byte. An implementation that unlinks the old file before building the new one passes today and aborts then.

There is one case where I deliberately expect less. A list can succeed without producing any mirror table, the empty input being the likely example. I do not know from the target whether such a refresh publishes an empty file or leaves the path alone, and the existing code allows for no file being published. So the comparison of tables applies only when the first run produced at least one table. The result codes still have to agree in that case.

The bridge stays as it is, always succeeding. A bridge that refuses would raise another question, namely what the file should hold when the mirror is complete but filling it fails, and that would need its own rule first. With a succeeding bridge, a failure should come from building the mirror, which is the case that the comment about keeping the file describes.

The cost is a second refresh per input, so throughput drops, perhaps to about half. I accept that, because the run over an existing file is the part that can lose a user's data. The comment beside std::remove has to say that only the first refresh starts without a file, and the description at the top of the target should state the two added properties. What the target pins down afterwards is equal result codes, an untouched file on failure, and no outdated tables once mirrors are published.

@@ -1,5 +1,6 @@
 // Arbitrary table lists through the whole refresh: it never crashes, and the
-// file holds only mirror tables of names that were asked for.
+// file holds only mirror tables of names that were asked for. A file that was
+// there before survives a failure untouched and leaves nothing in new mirrors.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +37,31 @@
     std::wstring GetCurrentMdlFullName() override { return {}; }
 };
 
+// The tables of the database at `path`, each name with its create statement. Opening read-only
+// does not create the file, so there are none when no refresh published one.
+std::map<std::string, std::string> TablesOf(const std::string& path) {
+    std::map<std::string, std::string> found;
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_prepare_v2(handle, "select name, sql from sqlite_master where type='table'", -1,
+                           &stmt, nullptr);
+    }
+    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        found[name] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(handle);
+    return found;
+}
+
+// The whole file at `path`; empty when there is none.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The description covers several awkward cases: table names with a single quote, a bracket, a
 // double quote, and an empty name. It also has a keyword column, a column with a space, and a
 // table with two primary keys whose create statement always fails.
@@ -53,12 +81,23 @@
     zub::testsupport::TempDir tmp{"cadlink-fuzz"};
     std::string dir = tmp.str();
     std::unique_ptr<ZUBCAX::ProeCommand> command;
+    // Bytes of a database with outdated contents, for a refresh to replace.
+    std::string earlier;
 
     Fixture() {
         std::ofstream(dir + "/dd_2.xml") << kDescription;
         command = std::make_unique<ZUBCAX::ProeCommand>(ZUBCAX::ConnectContext{},
                                                         std::make_unique<NullBridge>(),
                                                         zub::Utf8ToWide(dir + "/dd_2.xml"));
+        // A mirror of 'bom' with a column the description lacks, and a table no list can ask for.
+        sqlite3* handle = nullptr;
+        if (sqlite3_open((dir + "/earlier.db").c_str(), &handle) != SQLITE_OK ||
+            sqlite3_exec(handle, "create table CAXS_2_bom(gone); create table leftover(x)",
+                         nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::abort();
+        }
+        sqlite3_close(handle);
+        earlier = BytesOf(dir + "/earlier.db");
     }
 };
 
@@ -75,7 +114,8 @@
     const std::wstring tables =
         zub::Utf8ToWide(std::string(reinterpret_cast<const char*>(data), size));
     const std::string db = f.dir + "/m.db";
-    // A failed refresh keeps the file it would replace: each input starts without one.
+    // A failed refresh keeps the file it would replace: the first refresh of each input starts
+    // without one, so whatever is there afterwards is its own.
     std::remove(db.c_str());
     const int rc = f.command->RefreshTable(tables, zub::Utf8ToWide(db));
     // RefreshTable may only report success or -1.
@@ -86,21 +126,22 @@
     for (const std::wstring& name : ZUBCAX::SplitTables(tables)) {
         allowed.insert(zub::WideToUtf8(L"CAXS_2_" + name));
     }
-    sqlite3* handle = nullptr;
-    // Opening read-only does not create the file, so when no refresh published one there is
-    // nothing to check.
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(handle, "select name from sqlite_master where type='table'", -1, &stmt,
-                           nullptr);
-        while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
-            const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            // A failed refresh must leave no tables at all, and a successful one only allowed
-            // mirror tables.
-            if (rc != 0 || allowed.count(name) == 0) std::abort();
-        }
-        sqlite3_finalize(stmt);
+    const std::map<std::string, std::string> first = TablesOf(db);
+    for (const auto& table : first) {
+        // A failed refresh must leave no tables at all, and a successful one only allowed
+        // mirror tables.
+        if (rc != 0 || allowed.count(table.first) == 0) std::abort();
     }
-    sqlite3_close(handle);
+
+    // The same list over an outdated file must end the same way.
+    std::ofstream(db, std::ios::binary) << f.earlier;
+    if (f.command->RefreshTable(tables, zub::Utf8ToWide(db)) != rc) std::abort();
+    if (rc != 0) {
+        // The failure must not have touched the file.
+        if (BytesOf(db) != f.earlier) std::abort();
+    } else if (!first.empty() && TablesOf(db) != first) {
+        // Something outdated survived, or a mirror is missing.
+        std::abort();
+    }
     return 0;
 }
